The record of a received firmware payload is put together in two functions, and its leading bytes come only from the first piece read from the caller. They are correct today only because a piece is larger than the stretch the record keeps. With a smaller piece size, the rest of that stretch would silently stay zero. The hash, size and leading bytes of a record should follow from the payload alone, wherever its pieces end, and building the record should be separate from walking the caller's memory. With the present piece size, records, statuses and the handling of unreadable payloads must stay as they are.

Two jobs are mixed here at present. carryOutSendCommand zeroes a tSimulatorPayload and fills in the interface, the process, the size and the caller's status. readPayload then walks the caller's memory, keeps the SHA-256 state, copies the leading bytes into `start` and finally writes `sha256`. To see how a record comes about I have to read both functions together, and readPayload has to know the record's layout although its real concern is addresses and piece sizes.

The awkward part is the `done == 0` branch. It copies smallerOf(size, SIMULATOR_PAYLOAD_START) bytes from the first piece and never looks at `start` again. That gives the right result only if the first piece either covers the whole of `start` or is the whole payload. Today this holds, because a piece is up to 65536 bytes and `start` is 64. Nothing in the function states that dependency, however, and breaking it would cause no error, only a record with too many zeros.

Take a payload of 100 bytes and suppose that FIRMWARE_PIECE_SIZE were 40. The present loop reads 40, 40 and 20 bytes. It copies 40 bytes into `start` on the first pass and none afterwards, so bytes 40 to 63 of `start` remain zero although the payload has data there. The hash would still be correct, which makes the fault easy to miss. With the new code the first piece fills bytes 0 to 39, the second fills bytes 40 to 63, and the third only goes into the hash.

With the real piece size the result does not change. A payload of 150000 bytes is still read as 65536, 65536 and 18928 bytes. The first piece supplies all 64 bytes of `start`. Before the second piece the size counted so far is 65536, which is not below SIMULATOR_PAYLOAD_START, so nothing more is copied. After the third piece the count is 150000, the same value that carryOutSendCommand takes from the request today.

I introduce a small static type, tPayloadIntake, which holds the hash state and the unfinished record. Three functions work on it: intakeStart zeroes the record, fills in what is known before any byte arrives and starts the hash; intakeAdd takes one piece of any size; intakeFinish writes the hash and returns the record. readPayload then only works out the next address and size, reads, and passes the piece on. The type stays in this source file, since no other part of the program needs it and the header does not have to change.

A cheaper remedy would be a compile-time assertion that a piece is at least as large as `start`. It would guard against the wrong constant, but it would keep the record spread over two functions and turn an accidental restriction into a rule. Another option is to read the leading bytes from the caller separately. I reject that because it adds a second read of the same memory: the caller could change the bytes in between, so that `start` and `sha256` would describe different contents, and the host would get an extra call. Accumulating from the pieces avoids both problems.

The record's own `size` serves as the progress counter. readPayload loops while it is below request->payloadSize and takes `done` from it, so no second counter can drift from the recorded size. The count cannot exceed the requested size, because each piece is limited to what is left, and it therefore fits in 32 bits. In intakeAdd the check against SIMULATOR_PAYLOAD_START has to come before the subtraction, since the subtraction is unsigned and a later piece would otherwise produce a huge remainder.

A payload of size 0 still skips the loop. intakeStart has already zeroed `start` and started the hash, so intakeFinish yields the hash of no bytes, and the payload is recorded with size 0 as before. An unreadable piece still makes readPayload return false. In that case intakeFinish is not called, the unfinished intake is simply dropped, firmwareRecord is not reached, and the reply keeps SIMULATOR_STATUS_BAD_ADDRESS. This is also why I build the record on the stack and not directly in a slot of the ring: a failed read must not damage a stored record.

The order of work in carryOutSendCommand matters as well. The request is copied before anything else, because input and reply may be the same memory, and I leave that as it is. The control requests fetch the stored records through firmwareCount and firmwareCopy, so they get the same fields with the same contents. The number on the interface is still assigned by firmwareRecord, and I only note at intakeStart that it is left at zero until then.

A test through the send-command request should cover payload sizes of 0, 63, 64, 65, 65536, 65537 and 150000 bytes and compare `size`, `start` and `sha256` with values computed from the whole payload. Another case should make the second piece unreadable and expect the bad-address status and an unchanged record count. Pieces smaller than `start` cannot be exercised without building with another FIRMWARE_PIECE_SIZE, so that case rests on the arithmetic in intakeAdd, which I explain in a comment with the example of 40-byte pieces.

@@ -1,7 +1,8 @@
 /*
  * Keeps a ring of the latest firmware payload records and fills it from send-command requests.
- * carryOutSendCommand copies the request, reads the caller's payload piece by piece through the
- * model's fixed buffer while hashing it, and records it only if every piece was readable.
+ * carryOutSendCommand copies the request and reads the caller's payload piece by piece through the
+ * model's fixed buffer. An intake builds the record from the pieces, wherever they end, and the
+ * record enters the ring only if every piece was readable.
  * firmwareCount and firmwareCopy read the ring from oldest to newest, while `count` picks the
  * slot.
  */
@@ -48,14 +49,45 @@
   }
 }
 
+/* A record under construction, from the pieces of the payload that were added so far. */
+typedef struct tPayloadIntake {
+  tSha256 hash;
+  tSimulatorPayload payload; /* its `size` counts the bytes added */
+} tPayloadIntake;
+
+/* The number stays 0: firmwareRecord assigns it. */
+static void intakeStart(tPayloadIntake* intake, const tModelFile* file, int32_t callerStatus) {
+  fillWithZeros(&intake->payload, sizeof(intake->payload));
+  intake->payload.interfaceKind = file->interfaceKind;
+  intake->payload.process = file->process;
+  intake->payload.callerStatus = callerStatus;
+  sha256Start(&intake->hash);
+}
+
+/* Adds the next piece, which may have any size. */
+static void intakeAdd(tPayloadIntake* intake, const uint8_t* piece, uint32_t size) {
+  tSimulatorPayload* payload = &intake->payload;
+  /* `start` may span pieces: of its 64 bytes, pieces of 40 bytes would fill 40 and then 24. */
+  if (payload->size < SIMULATOR_PAYLOAD_START) {
+    copyBytes(payload->start + payload->size, piece,
+              smallerOf(size, SIMULATOR_PAYLOAD_START - payload->size));
+  }
+  sha256Add(&intake->hash, piece, size);
+  payload->size += size;
+}
+
+/* Completes the record, which is part of the intake. Add no piece afterwards. */
+static const tSimulatorPayload* intakeFinish(tPayloadIntake* intake) {
+  sha256Finish(&intake->hash, intake->payload.sha256);
+  return &intake->payload;
+}
+
 /* Reads the payload in pieces, because the model's memory is fixed and the caller chooses the size.
  * False if part of it is not readable. */
 static bool readPayload(tModel* model, const tModelFile* file, const tSendCommandRequest* request,
-                        tSimulatorPayload* payload) {
-  tSha256 hash;
-  sha256Start(&hash);
-  uint32_t done = 0;
-  while (done < request->payloadSize) {
+                        tPayloadIntake* intake) {
+  while (intake->payload.size < request->payloadSize) {
+    const uint32_t done = intake->payload.size;
     uint8_t* piece = model->firmware.piece;
     /* A payload of 150000 bytes is read as 65536, 65536 and 18928 bytes; a size of 0 skips the
        loop, leaving `start` zeroed. */
@@ -63,30 +95,21 @@
     if (!readFromCaller(&model->host, file, request->payload + done, piece, size)) {
       return false;
     }
-    if (done == 0) {
-      copyBytes(payload->start, piece, smallerOf(size, SIMULATOR_PAYLOAD_START));
-    }
-    sha256Add(&hash, piece, size);
-    done += size;
+    intakeAdd(intake, piece, size);
   }
-  sha256Finish(&hash, payload->sha256);
   return true;
 }
 
 void carryOutSendCommand(tModel* model, const tModelFile* file, const void* input, void* reply) {
   tSendCommandRequest request;
   copyBytes(&request, input, sizeof(request));
-  tSimulatorPayload payload;
-  fillWithZeros(&payload, sizeof(payload));
-  payload.interfaceKind = file->interfaceKind;
-  payload.process = file->process;
-  payload.size = request.payloadSize;
-  payload.callerStatus = request.callerStatus;
+  tPayloadIntake intake;
+  intakeStart(&intake, file, request.callerStatus);
   /* Stays the bad-address status unless the whole payload was read, in which case nothing is
      recorded. */
   tStatusReply answer = {SIMULATOR_STATUS_BAD_ADDRESS};
-  if (readPayload(model, file, &request, &payload)) {
-    firmwareRecord(&model->firmware, &payload);
+  if (readPayload(model, file, &request, &intake)) {
+    firmwareRecord(&model->firmware, intakeFinish(&intake));
     answer.driverStatus = 0;
   }
   copyBytes(reply, &answer, sizeof(answer));
